What the startup module knows about a Run location is spread over separate pieces of code. Its text sits in one switch, while its root and its Run and StartupApproved paths sit in another, and each switch carries its own fallback for a value outside the enum. Adding or checking a location means reading both and keeping them in step by hand. Please describe each location in a single place that the text and key lookups share, and have the build fail if a listed location has no description. Texts, paths, roots and the fallback must stay exactly as they are.

Three functions here answer questions about a StartupLocation. startup_location_text has a switch that gives "hkcu_run", "hklm_run" or "hklm_run32". startup_location_from_text walks kStartupLocations and calls startup_location_text for each entry until one matches. startup_keys has a second switch over the same three enumerators and returns the machine flag together with the Run and StartupApproved paths. So the facts about one location, for example HklmRun32, are split between two switches.

The fallback is duplicated as well. After its switch, startup_location_text returns "hkcu_run" again, and startup_keys returns {false, run, approved} again. Both lines repeat the HkcuRun case by hand, and nothing ties the two repeats together. If someone changed the per-user answer in one place only, the text and the keys for an out-of-range value would describe different locations. Nothing is wrong in today's results; the weakness is that their agreement depends on careful editing.

What differs between the locations is pure data: a text, a flag and two paths. That suits a small constexpr table with one row per location, holding the enumerator, its text and a StartupKeys value. StartupKeys is already the return type of startup_keys, so the row can store it directly instead of repeating its three fields. The Run and StartupApproved paths shared by HkcuRun and HklmRun become two named constants above the table, as they were local constants in startup_keys before. The two HklmRun32 paths are used once each, so they stay as literals in their row.

I considered indexing the table with the enum's numeric value, because the enumerators are numbered 0, 1 and 2. That would need a cast and a bounds check for the fallback, and it would make the row order silently significant for every lookup. A linear search over three rows costs practically nothing and compares the enumerator itself, so a reordered row cannot give one location another's paths. I also considered moving only the texts into a table and keeping the switch in startup_keys, but that leaves two lists to maintain, which is the problem I want to remove.

The search lives in one helper, location_row, which returns the matching row or, failing that, the first row. The first row is HkcuRun, so the fallback exists once and serves both the text and the keys. This is the only lookup in which row order matters, and the comment on the helper says so. startup_location_text then returns the row's text and startup_keys returns the row's keys. startup_location_from_text does not need the helper: it loops over the rows, compares the text and returns the row's location. The comparison is still an exact string_view equality, so its comment remains true.

Dropping the switches has one cost. A compiler with the right warning enabled can point at a switch that misses an enumerator, and a table lookup gives no such hint. To make up for that, I add a static_assert that the table has as many rows as kStartupLocations has entries. If a fourth location is put in that array without a row, the build stops, whatever the warning settings are. The check counts rows only, so it does not notice a duplicated row, or an enumerator that is left out of kStartupLocations too. I accept that for a table this short. std::size comes from <iterator>, so I include that header explicitly.

Two inputs show that results stay the same. For the text "hklm_run32", the present loop gets "hkcu_run" and "hklm_run" from startup_location_text, rejects both, and returns HklmRun32 on the third try. The new loop compares against the same three texts in the same order and returns HklmRun32 from the third row. For a location cast from 7, the present code falls out of both switches and gives "hkcu_run" and {false, run, approved}. The new code matches no row and takes the first one, which holds the same text, the same false flag and the same two paths.

Lifetimes need a moment's thought, because both public functions hand out string_view values. Today those views point at string literals, and they still do: the table stores views of literals, and the text and the keys are returned by value. The table is constexpr, so it is ready before any dynamic initialisation runs, and a caller that asks for keys early is not affected.

The texts must not drift, since the actions code writes startup_location_text into a "location" field and reads it back with startup_location_from_text, and the scan output carries the same text. The per-user keys also decide where the program's own Run value goes. I therefore copy each literal unchanged and keep the signatures as they are, so callers need no adjustment. The note at the top of the source gains a mention of the table, so that a reader knows where to look first.

The existing tests already check that each location round-trips through its text, that "HKCU_RUN" is rejected, and some of the HklmRun32 keys. A round trip alone would still pass if two rows had their texts swapped, so a useful test compares each of the three locations with its literal text, its machine flag and both paths. One more case should pass an out-of-range value to both functions and expect the HkcuRun answers, because that behaviour now rests on which row comes first.

@@ -1,55 +1,65 @@
 /*
  * Pieces of the startup module that make no registry calls. They turn the three Run locations into
- * text and back, and map each location to its root and its Run and StartupApproved paths. They
+ * text and back, and map each location to its root and its Run and StartupApproved paths, all
+ * from one table with a row per location. They
  * also decode registry text values and read and build the binary StartupApproved values. The
  * registry code reads and writes keys through these helpers.
  */
 #include "sys/startup.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/text.hpp"
 
 namespace tess {
 
+namespace {
+
+constexpr std::string_view kRunPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr std::string_view kApprovedPath =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+struct LocationRow {
+    StartupLocation location;
+    std::string_view text;
+    StartupKeys keys;
+};
+
+// HKCU and the 64-bit HKLM location share one Run path and one StartupApproved path. The 32-bit
+// location reads the WOW6432Node Run key and keeps its state under StartupApproved Run32.
+constexpr LocationRow kLocationRows[] = {
+    {StartupLocation::HkcuRun, "hkcu_run", {false, kRunPath, kApprovedPath}},
+    {StartupLocation::HklmRun, "hklm_run", {true, kRunPath, kApprovedPath}},
+    {StartupLocation::HklmRun32, "hklm_run32",
+     {true, "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32"}},
+};
+static_assert(std::size(kLocationRows) == std::size(kStartupLocations));
+
+// A value outside the enum falls back to the per-user row, which therefore has to come first.
+const LocationRow& location_row(StartupLocation location) {
+    for (const LocationRow& row : kLocationRows)
+        if (row.location == location) return row;
+    return kLocationRows[0];
+}
+
+}  // namespace
+
 std::string_view startup_location_text(StartupLocation location) {
-    switch (location) {
-        case StartupLocation::HkcuRun:
-            return "hkcu_run";
-        case StartupLocation::HklmRun:
-            return "hklm_run";
-        case StartupLocation::HklmRun32:
-            return "hklm_run32";
-    }
-    // Reached only for a value outside the enum, which falls back to the per-user text.
-    return "hkcu_run";
+    return location_row(location).text;
 }
 
 // Tries each location's text in turn, so it round-trips with startup_location_text. The comparison
 // is exact and case-sensitive.
 std::optional<StartupLocation> startup_location_from_text(std::string_view text) {
-    for (StartupLocation l : kStartupLocations)
-        if (startup_location_text(l) == text) return l;
+    for (const LocationRow& row : kLocationRows)
+        if (row.text == text) return row.location;
     return std::nullopt;
 }
 
-// HKCU and the 64-bit HKLM location share one Run path and one StartupApproved path. The 32-bit
-// location reads the WOW6432Node Run key and keeps its state under StartupApproved Run32.
 StartupKeys startup_keys(StartupLocation location) {
-    constexpr std::string_view run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    constexpr std::string_view approved =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-    switch (location) {
-        case StartupLocation::HkcuRun:
-            return {false, run, approved};
-        case StartupLocation::HklmRun:
-            return {true, run, approved};
-        case StartupLocation::HklmRun32:
-            return {
-                true, "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
-                "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32"};
-    }
-    return {false, run, approved};
+    return location_row(location).keys;
 }
 
 std::string registry_text(std::span<const unsigned char> data) {
